When the configuration report calls a given key unknown, it prints only the key as it was typed. A misspelt optional key is therefore easy to overlook, because nothing in the report says which setting was left at its default. After the line for an unknown key, please have the report name the key that was probably meant, if a close match exists among the keys that the selected producer reads and that are not set. Differences in upper and lower case should not prevent a match. The suggestion must not raise the problem count, and existing lines should keep their wording.

The report treats a misspelt key as two separate facts. In `foreignKeys`, a key that no rule knows produces the line `unknown: ` followed by the key, and the problem count goes up by one. In `keys`, the rule whose key was meant finds that key absent, and it produces a `missing:` line only if the producer needs it. Nothing connects the two facts, so the operator has to make the connection.

The optional keys are the worse case. The comment in `keys` says that an absent key which nobody needs is passed over without a line. If the operator misspells such a key, the only trace is the `unknown:` line, which does not say which setting has not taken effect. The information needed to say so is already at hand, because the rules list every key the check knows.

Take a producer that reads `FRAMERATE` without needing it, and settings that contain `FRAMRATE=25` instead. Today the report has `unknown: FRAMRATE`, counts one problem for it, and says nothing about `FRAMERATE`. With the change, the next line reads `perhaps meant: FRAMERATE`, and the count for this mistake is still one.

I want the suggestion on a line of its own, not appended to the `unknown:` line. That line keeps its exact wording, so anything that searches the report for it still finds it. The new line goes through `line` and not `problem`, because the mistake has already been counted once. I know that the host program, a fuzz target and a test all call `checkConfig`, and its signature and the `ConfigReport` structure stay as they are.

To find the likely key I use the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A simpler comparison, such as a common prefix, would miss a letter dropped near the start of a key. It would also match keys that merely belong to the same family, since names with a shared beginning such as `RTP_` are common here. The edit distance handles a stray underscore and a missing letter in the same way.

Letters are compared without regard to case, so `framerate` has distance 0 from `FRAMERATE` and gets the suggestion. The lookup that decides whether a key is known stays exact, so the lower-case spelling is still reported as unknown. `std::toupper` is only defined for values of `unsigned char` and for `EOF`, so I cast each character first; a key from a file may contain any byte.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one mistake for every three characters of the known key, and never more than two. For `PASSWD`, with six characters, the limit is 2, so `PASSWORD` is recognised after two deletions. For a five-character key such as `DEVIP` the limit is 1. Without the upper bound of two, an eighteen-character key would accept six mistakes, which is enough to confuse keys that have little to do with each other.

Not every key is a sensible candidate. I skip keys that the selected producer does not read, since following such a suggestion would only turn the `unknown:` line into a `not read:` line. I also skip keys that `Cfg::exist` already finds. If both `FRAMERATE` and `FRAMRATE` are given, the first already has a value, and proposing it again would not help the operator.

Two candidates can be equally close. Suppose a producer reads both `DEVID` and `DEVIP`, needs only `DEVIP`, and the settings contain neither but do contain `DEVI`. Both keys are at distance 1. The key the producer cannot do without is the better guess, because its absence is a problem in its own right, so it wins the tie. If neither or both are needed, the key that comes first in the table stays, which makes the result deterministic.

That tie rule asks the same question that `keys` asks now: does the rule's `needers` mask include this kind, or does `needed_` contain the key? I move that condition into a small member function, `needs`, and use it in both places. The result in `keys` is the same, since the expression is the same. Writing it out twice would invite the two copies to drift apart, and then the suggestion could disagree with the `missing:` lines.

Cost deserves a thought because the fuzz target can supply very long keys. Each insertion or deletion changes the length by exactly one, so two texts whose lengths differ by more than the limit cannot be within it. The function returns `limit + 1` at once in that case. The full computation therefore runs only when the given key is at most two characters longer or shorter than the known one, and a single row of distances is enough storage for it.

There are a few consequences I accept. Two different unknown keys can both resemble the same absent key, and each then gets the same suggestion, which is reasonable since the check cannot tell which one was meant. Swapping two neighbouring letters counts as two replacements, so a swap is recognised in a key of six or more characters but not in a five-character one. An unknown key with no close candidate keeps its single `unknown:` line and nothing more.

The suggestion relies on `Cfg` for what is set, in the same way as the search for missing keys. If the process had stored a key there earlier, that key would count as present for both, so the two parts of the report remain consistent. The suggestion prints only a key from the table and never a value, so a password typed under a misspelt key does not end up in the report.

A test should pin down `FRAMRATE` leading to `perhaps meant: FRAMERATE` directly after the `unknown:` line, with the same problem count as for an unknown key that resembles nothing. It should also cover a lower-case key, `PASSWORD` when `PASSWD` is absent, the tie for `DEVI`, and the absence of a suggestion when the close key is already set or is not read by the producer. Any existing test that compares a whole report containing a near miss would have to be checked, though searches for single lines are unaffected. The comment at the top of the source describes the report, so it should mention the suggestion and say that it is not counted.

@@ -4,12 +4,16 @@
  * store, then asks chooseProducer which producer they choose. Check then goes through every rule
  * that producer reads and reports keys that are missing or out of range. After that it looks at
  * each given key for ones no rule knows or the producer does not read. Every problem adds a line
- * and one to the count, and the total ends the report.
+ * and one to the count, and the total ends the report. An unknown key that closely resembles one
+ * the producer reads but was not given is followed by a line that names that key; this line is a
+ * hint and is not counted.
  */
 #include "ConfigCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -157,6 +161,39 @@
   return !value.empty() && padded.find(" " + value + " ") != std::string::npos;
 }
 
+// How far an unknown key may be from a known one and still be taken for a misspelling of it: one
+// mistake for every kLettersPerTypo characters of the known key, but never more than kMostTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `given` into
+// `known`, without regard to case. A result above `limit` only says that they are further apart
+// than that.
+std::size_t editDistance(const std::string& given, const std::string& known, std::size_t limit) {
+  // An insertion or deletion changes the length by one, so a greater difference in length cannot
+  // be within the limit. This also keeps very long keys cheap.
+  const std::size_t longer = std::max(given.size(), known.size());
+  const std::size_t shorter = std::min(given.size(), known.size());
+  if (longer - shorter > limit) return limit + 1;
+
+  const auto upper = [](char letter) { return std::toupper(static_cast<unsigned char>(letter)); };
+  // row[j] is the distance between the part of `given` handled so far and the first j characters
+  // of `known`; at the start that part is empty.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const bool same = upper(given[i]) == upper(known[j]);
+      const std::size_t replaced = diagonal + (same ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 class Check {
  public:
   // Collects keys that only other values make necessary; keys() treats them like the table's
@@ -193,7 +230,7 @@
       // An absent key is a problem only for its needers or when the constructor made it necessary;
       // otherwise it is passed over without a line.
       if (!Cfg::exist(rule.key)) {
-        if ((rule.needers & bit(kind_)) != 0 || needed_.count(rule.key) != 0) {
+        if (needs(rule)) {
           problem(std::string("missing: ") + rule.key);
         }
         continue;
@@ -218,6 +255,9 @@
       // line.
       if (rule == std::end(kRules)) {
         problem("unknown: " + key);
+        // Only a hint: the mistake is already counted by the line above.
+        const Rule* meant = resembled(key);
+        if (meant != nullptr) line(std::string("perhaps meant: ") + meant->key);
       } else if ((rule->readers & bit(kind_)) == 0) {
         line("not read: " + key);
       }
@@ -231,6 +271,33 @@
   void problem(const std::string& text) {
     line(text);
     ++report.problems;
+  }
+
+  // Whether this producer cannot do without the key, by the table or by what the constructor
+  // collected.
+  bool needs(const Rule& rule) const {
+    return (rule.needers & bit(kind_)) != 0 || needed_.count(rule.key) != 0;
+  }
+
+  // The rule whose key `given` is probably a misspelling of, or nullptr if none is close enough.
+  // Only keys that this producer reads and that are not set come into question.
+  const Rule* resembled(const std::string& given) const {
+    const Rule* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Rule& rule : kRules) {
+      if ((rule.readers & bit(kind_)) == 0 || Cfg::exist(rule.key)) continue;
+      const std::string known = rule.key;
+      const std::size_t limit = std::min(kMostTypos, known.size() / kLettersPerTypo);
+      const std::size_t typos = editDistance(given, known, limit);
+      if (typos > limit) continue;
+      // Among equally close keys a needed one wins, then the first in the table.
+      const bool better = best == nullptr || typos < fewest ||
+                          (typos == fewest && needs(rule) && !needs(*best));
+      if (!better) continue;
+      best = &rule;
+      fewest = typos;
+    }
+    return best;
   }
 
   void judge(const Rule& rule, const std::string& value) {
